The TN3270 fuzz target only starts dialogues with the first session of its scenario, in the default code page, and stops each one 10 ms after the last bytes arrive. A host answer that keeps the keyboard locked for longer is therefore never written, nor is a screen that the host shows later on its own. We want fuzzing to reach a second, 27x132 session with a real lock time, a timed screen, a coloured field and code page 1141, over plain TN3270 and TN3270E. The seeds should lead there, and existing seeds must stay as they are.

The entry point parses the input as a record for 1920 and for 3564 positions, then runs two dialogues. Both are constructed with session 0, which means the first 3270 host session for a client that names no LU, and both leave out the page argument, so they use code page 037. The 3564-position call already covers the record parser for a 27x132 screen, but no wide session stands behind the dialogues, because the scenario's only session is A.

The second gap is time. Each turn of the loop passes a piece to `Receive`, advances `now` by 10 ms and calls `Tick` once. When the bytes run out, the dialogue is destroyed. Session A has `lock 0`, so its answers are due at once and nothing is lost today. The state in which the host still owes an answer, and the writing of that answer from a later `Tick`, are exactly what a fuzz run should exercise, and this scenario hardly produces them.

I therefore add session B with `size 27x132` and `lock 50`, plus two screens of its own. Screen `three` has an input field, a colour and highlighting on its first attribute, and a rule that goes to `four` when field 1 is X. Screen `four` returns to `three` after 100 ms without any key. Giving session A a lock time would need fewer lines, but it would change what existing corpus inputs do in the first session. With a separate session, the dialogues that start on A keep their path for as long as the client's bytes last.

Row 1 of `three` is laid out so that the field marker is at offset 5 and the first data position is offset 6. The address bytes 0x40 0xC6 decode to 6, so the Enter record that the seeds already send for session A also types X into field 1 of session B. The row contains Ü and ¤ because they exercise the page conversion: Ü exists in page 1141, while that page has the euro sign in place of ¤, so ¤ goes out as a question mark.

Running both sessions with two chunk sizes would mean writing the loop twice, so I move it into a helper, `Converse`, that takes the session letter, the TN3270E offer, the step and the page. After the last piece the helper calls `Tick` up to three more times, 100 ms apart, and stops early if the dialogue finishes. I prefer this fixed count to looping while `Answering` is true: a dialogue that never stopped waiting would keep such a loop running, and `Answering` describes a pending answer rather than a timed screen.

Take the new wide plain seed delivered in one piece to a dialogue started with B. `Receive` runs at 0 ms and the Enter record locks the keyboard for 50 ms. `Tick` runs at 10 ms, when the answer is not yet due, and a loop like the present one would end there. With the extra calls, `Tick` also runs at 110, 210 and 310 ms. The answer is due at 50 ms and goes out at 110 ms, and the return from `four` to `three` falls due at 150 or 210 ms, depending on whether the session counts from the end of the lock or from the `Tick` that applied the answer.

For chunked delivery, take an input of 20 bytes with step 7. Today `Receive` is called at offsets 0, 7 and 14, and `Tick` at 10, 20 and 30 ms. Those calls stay the same, and further ones follow at 130, 230 and 330 ms unless the dialogue has finished. An empty input, which today only reaches `Start`, now also gets the three later ticks. The present comment says "byte by byte" although the step is 7, so the new comment names the real piece size.

A terminal that reports model 2 is probably too small for a 27x132 session, so the present seeds alone may not get far with B. I derive two seeds from `plain` and `extended` by replacing the model digit, and the TN3270E one also names B as its LU. That LU is the byte after the first `kConnect` byte. Both seeds go at the end of the returned list, so the existing seeds keep their contents and their numbers.

The record parser also gets a third call, for 3564 positions with page 1141, because the page decides how field text is converted. `FindEbcdicPage` returns a null pointer only for pages it does not know, and 1141 is among the known ones, so dereferencing the result is safe.

I add no assertion on what the host writes. The target's contract is that nothing crashes, hangs or reads outside a buffer, and arbitrary input may legitimately end in a refused terminal. Exact output for the locked answer and the timed screen belongs in an ordinary dialogue test. The price is four dialogues per input instead of two, which I accept for the additional states.

@@ -20,6 +20,11 @@
   screen one
   lock 0
 end
+session B
+  size 27x132
+  screen three
+  lock 50
+end
 screen one
   on @E if field 1 = "X" -> two
   on @1 reject 89 0x10
@@ -30,11 +35,42 @@
   on @C -> one
 |TWO [ ]
 end
+screen three
+  attr 1 red reverse
+  on @E if field 1 = "X" -> four
+|ÜBER [    ]  ¤
+end
+screen four
+  after 100 -> three
+  on @C -> three
+|VIER [ ]
+end
 )",
                               s, error);
         return s;
     }();
     return kScenario;
+}
+
+// The host's code page in session B's dialogues: 273 with the euro sign.
+const tezsim::EbcdicPage& EuroPage() { return *tezsim::FindEbcdicPage("1141"); }
+
+// One dialogue: the client's bytes in pieces of `step`, then time enough
+// for an answer still locked and for a screen the host shows on its own.
+void Converse(const std::string& bytes, char session, bool offerTn3270e, size_t step,
+              const tezsim::EbcdicPage& page) {
+    tezhost::Dialogue d(FuzzScenario(), session, offerTn3270e, page);
+    d.Start();
+    auto now = tezsim::Clock::now();
+    for (size_t at = 0; at < bytes.size() && !d.Finished(); at += step) {
+        d.Receive(bytes.substr(at, step), now);
+        now += std::chrono::milliseconds(10);
+        d.Tick(now);
+    }
+    for (int k = 0; k < 3 && !d.Finished(); ++k) {
+        now += std::chrono::milliseconds(100);
+        d.Tick(now);
+    }
 }
 
 }  // namespace
@@ -58,6 +94,12 @@
         Subnegotiation(kOptTn3270e, {char(tn3270e::kFunctions), char(tn3270e::kIs)}) +
         FrameRecord(std::string(5, '\0') + "\x7D\x40\xC6\x11\x40\xC6\xE7") +
         std::string{char(kIac), char(kIp)};
+    // The same two from a 27x132 terminal, for session B; the TN3270E one
+    // names B as its LU.
+    std::string widePlain = plain, wideExtended = extended;
+    widePlain.replace(widePlain.find("3278-2"), 6, "3278-5");
+    wideExtended.replace(wideExtended.find("3278-2"), 6, "3278-5");
+    wideExtended[wideExtended.find(char(tn3270e::kConnect)) + 1] = 'B';
     // Found by fuzzing: SBA orders by the hundred into one field kept a
     // host thread busy for seconds (each one scanned back per position).
     std::string orders("\x7D\x40\xC6", 3);
@@ -75,7 +117,9 @@
             plain + FrameRecord(orders),
             bound,
             plain + std::string{char(kIac), char(kBreak)} + FrameRecord("\x01\x6C\x61\x02") +
-                FrameRecord("\xF3\x40\x40\xC1\xC2\xC3")};
+                FrameRecord("\xF3\x40\x40\xC1\xC2\xC3"),
+            widePlain,
+            wideExtended};
 }
 TEZ_FUZZ_SEEDS(Tn3270FuzzSeeds)
 
@@ -83,17 +127,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     tezhost::ParseInbound(bytes, 1920);
     tezhost::ParseInbound(bytes, 3564);
-    // Two dialogues: the client's bytes in one piece and byte by byte.
+    tezhost::ParseInbound(bytes, 3564, EuroPage());
+    // Four dialogues: the first session and session B for a client that
+    // names no LU, each with the bytes in one piece and in pieces of seven.
     for (bool tn3270e : {true, false}) {
-        tezhost::Dialogue d(FuzzScenario(), 0, tn3270e);
-        d.Start();
-        auto now = tezsim::Clock::now();
         const size_t step = tn3270e ? size + 1 : 7;
-        for (size_t at = 0; at < size && !d.Finished(); at += step) {
-            d.Receive(bytes.substr(at, step), now);
-            now += std::chrono::milliseconds(10);
-            d.Tick(now);
-        }
+        Converse(bytes, 0, tn3270e, step, tezsim::Cp037());
+        Converse(bytes, 'B', tn3270e, step, EuroPage());
     }
     return 0;
 }
